The JSON output writes a clip's date even when its fields form no real date, such as 30 February, hour 25 or a five-digit year. Programs that parse it as ISO 8601 can fail on that. Give null there, as for an unknown date.

DateJson asks only whether the optional holds a value. If it does, IsoDate formats whatever the fields contain. The comment on _tagSequenceTimedate says that nothing checks those fields, and that all zero means no date is known. A damaged or unset camera date that arrives in a filled optional therefore becomes a string that looks like a timestamp but is none. A consumer with a strict date parser then probably fails on that field, although DateJson already has null for a missing date.

I put the check into DateJson because info_output.cpp, sequences_output.cpp, proposal_json.cpp and plan_json.cpp all take their date field from it, so they all get the same rule. IsoDate returns a plain string and has no way to say that there is no date. For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The clock fields are simple upper bounds, because they are unsigned. The year needs its own bound: the field is 16 bits wide, std::chrono::year is only specified up to 32767, and the usual ISO 8601 form has four digits. I therefore test for at most 9999 before I build the calendar value.

For 2023, 2, 30, 7, 8, 9 the present code gives "2023-02-30T07:08:09", and the new code gives null. For 2024, 5, 6, 7, 8, 9 both give "2024-05-06T07:08:09". A filled optional with all fields zero also becomes null, because month 0 fails ok(). Second 60 is refused too: a leap second is legal in ISO 8601, but many parsers reject it, and a camera clock is unlikely to produce one.

A caller notices only that an impossible date is now null instead of a string. Whether anything reads the date back from a saved plan still has to be checked, but null is already a value that DateJson gives. A test should pin down 29 February in 2023 and in 2024, hour 23 against 24, second 59 against 60, year 9999 against 10000, and the all-zero record.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "foundation/strings.h"
@@ -38,10 +39,23 @@
   return field->get<std::string>();
 }
 
+// Whether the calendar has that day and the clock that time. Cameras write what they like, and
+// nothing has checked the fields before.
+bool IsPossible(const MP4G::_tagSequenceTimedate& date) {
+  // ISO 8601 has four digits for the year.
+  if (date.year > 9999) return false;
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{date.month},
+                                        std::chrono::day{date.day}};
+  return day.ok() && date.hour < 24 && date.minute < 60 && date.second < 60;
+}
+
 }  // namespace
 
 Json DateJson(const std::optional<MP4G::_tagSequenceTimedate>& date) {
-  return date ? Json(IsoDate(*date)) : Json();
+  // Programs that parse dates would fail on one that can't be.
+  const bool possible = date && IsPossible(*date);
+  return possible ? Json(IsoDate(*date)) : Json();
 }
 
 Json GuidJson(const _GUID& id) { return id == _GUID{} ? Json() : Json(QUIRVA::GuidText(id)); }
